The ThresholdPass tests hardly check the form that reads a source bitmap and writes a target. That form runs at one threshold, 77, on one picture size, and its result is compared only with the in-place form's result. A fault at another threshold, on a small picture, or in both forms alike could go unnoticed there.

Please have the source-to-target form checked against an independently known answer, including thresholds below 0 and above 255, small sizes, the hand-picked colour cases and the fourth byte. Passing one bitmap as both source and target, which the header allows, also needs a check.

ThresholdPass has two forms: one changes a bitmap in place, the other reads a const source and writes a target of the same shape. The test FromSourceIntoTarget is where the second form is checked, and it makes a single call with a 613 x 420 random source and threshold 77. Its expected picture is a copy of the source that goes through the in-place ThresholdPass. So the test shows that the two forms agree at 77, but it does not by itself show that either of them is right.

That oracle is the flaw. The header describes the source form as a copy and the pass in one sweep, so the two forms probably share their inner loop, though I have not confirmed it. If they do, a mistake in that loop appears on both sides of EXPECT_SAME_BYTES and cancels out. If they do not, the source form has thresholds and row widths of its own that no test reaches. The loop over the hand-picked cases and the fourth-byte test both call only the in-place form.

reference::ThresholdPass is the natural replacement. It takes the three weights and a callback for the threshold, computes the grey one pixel at a time, and leaves the fourth byte alone. With 76, 150 and 30 and a callback that always returns t, it states the rule of the single-threshold pass without using the production pass. I keep the in-place result beside it and compare both forms with the reference. Agreement between the forms at 77 on 613 x 420 is therefore still enforced, now through an answer that belongs to neither of them.

For the inputs I run the sizes 1 x 1, 9 x 1, 5 x 3 and 613 x 420 with the thresholds -3, 0, 1, 77, 255, 256 and 1000. The narrow sizes matter because a pass that handles several pixels at a time would need a separate path for the remainder of a row. The outer thresholds matter because a grey is always between 0 and 255: -3 and 0 must whiten everything, while 256 and 1000 must blacken everything. Code that narrows the threshold to a byte, or that returns early for such values, would go wrong exactly there.

Take a black pixel at threshold -3. Its grey is 0, which is at least -3, so the colour bytes must become 255. Suppose the source form treated that threshold as nothing to do and returned without writing the target. The present test still passes, because it only ever uses 77. With the new loop, the target keeps its random bytes, the reference holds 255, and EXPECT_SAME_BYTES names the first byte that differs. For an ordinary pixel with red 50, green 100 and blue 10, the weighted sum is 19100, which gives grey 74 after the shift. The reference makes it black at 77 and white at 1, so the loop checks both outcomes.

The hand-picked cases should exercise the source form too, since they state the expected colour outright. There the initial content of the target matters: if it already had the expected colour, an unwritten pixel would pass. I therefore start the target in the opposite colour, black when white is expected and white otherwise. The failure message says that the result came from a source, so it cannot be confused with the in-place check just above it.

The fourth byte needs a direct check because BitmapsEqual masks it off, so the hand-picked cases cannot see it. In the source form, the byte has to come from the source and not from whatever the target held before. I give the 7 x 5 target random bytes from a different seed and compare each fourth byte with the one in before. The reference comparison covers this as well, but a separate assertion points straight at the broken promise.

Finally, the header says the source may be the target itself, and that call deserves its own test. It passes one bitmap as both arguments at threshold 77 and compares the result with the reference run on an untouched copy. If the pass wrote a pixel before it had finished reading it, the result would differ. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file needs to say that both forms are now matched against the reference.

@@ -2,8 +2,9 @@
  * Checks ThresholdPass, which turns each pixel white when its weighted grey reaches the threshold
  * and black when it falls below, as the case table shows with its 76, 150 and 30 weights shifted
  * right by 8. Hand-picked cases pin the boundary, and random pictures are matched against
- * reference::ThresholdPass. Further tests cover the fourth byte of 32-bit pixels, the
- * source-to-target form, 8-bit input and an empty picture.
+ * reference::ThresholdPass, both for the in-place form and for the source-to-target form, whose
+ * target may be the source itself. Further tests cover the fourth byte of 32-bit pixels, 8-bit
+ * input and an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
     ThresholdPass(b, c.threshold);
     EXPECT_BITMAP_EQ(b, MakeUniform(3, 2, c.expected))
         << std::hex << "pixel 0x" << c.pixel << std::dec << " threshold " << c.threshold;
+    // The target starts in the opposite colour, so a pixel left unwritten fails the comparison.
+    Bitmap target = MakeUniform(3, 2, c.expected == kWhite ? kBlack : kWhite);
+    ThresholdPass(MakeUniform(3, 2, c.pixel), target, c.threshold);
+    EXPECT_BITMAP_EQ(target, MakeUniform(3, 2, c.expected))
+        << "from a source, pixel 0x" << std::hex << c.pixel << std::dec << " threshold "
+        << c.threshold;
   }
 }
 
 TEST(ThresholdPass, KeepsTheFourthByte) {
   Bitmap b = RandomPicture(7, 5, PixelFormat::Bit32, 3);
   const Bitmap before = b;
+  // The target has random fourth bytes of its own, which the source's must replace.
+  Bitmap target = RandomPicture(7, 5, PixelFormat::Bit32, 4);
+  ThresholdPass(before, target, 128);
   ThresholdPass(b, 128);
   // Four bytes a pixel, so i walks pixel starts; the three colour bytes must be equal and either 0
   // or 255.
   for (std::size_t i = 0; i < b.ByteSize(); i += 4) {
     EXPECT_EQ(b.Bits()[i + 3], before.Bits()[i + 3]);
+    EXPECT_EQ(target.Bits()[i + 3], before.Bits()[i + 3]);
     EXPECT_TRUE(b.Bits()[i] == 0 || b.Bits()[i] == 255);
     EXPECT_EQ(b.Bits()[i], b.Bits()[i + 1]);
     EXPECT_EQ(b.Bits()[i], b.Bits()[i + 2]);
@@ -83,14 +94,32 @@
   }
 }
 
+// Both forms are held against the reference and not just against each other, where a mistake they
+// share would cancel out.
 TEST(ThresholdPass, FromSourceIntoTarget) {
-  const Bitmap source = RandomPicture(613, 420, PixelFormat::Bit32, 12);
-  // A random target shows any pixel the pass forgets to write.
-  Bitmap target = RandomPicture(613, 420, PixelFormat::Bit32, 13);
-  Bitmap expected = source;
-  ThresholdPass(source, target, 77);
-  ThresholdPass(expected, 77);
-  EXPECT_SAME_BYTES(target, expected);
+  const int sizes[][2] = {{1, 1}, {9, 1}, {5, 3}, {613, 420}};
+  for (const auto& size : sizes) {
+    const Bitmap source = RandomPicture(size[0], size[1], PixelFormat::Bit32, 12);
+    for (int t : {-3, 0, 1, 77, 255, 256, 1000}) {
+      // A random target shows any pixel the pass forgets to write.
+      Bitmap target = RandomPicture(size[0], size[1], PixelFormat::Bit32, 13);
+      Bitmap inPlace = source;
+      Bitmap expected = source;
+      ThresholdPass(source, target, t);
+      ThresholdPass(inPlace, t);
+      reference::ThresholdPass(expected, 76, 150, 30, [&](int, int) { return t; });
+      EXPECT_SAME_BYTES(target, expected) << size[0] << "x" << size[1] << " t " << t;
+      EXPECT_SAME_BYTES(inPlace, expected) << size[0] << "x" << size[1] << " t " << t;
+    }
+  }
+}
+
+TEST(ThresholdPass, SourceMayBeTheTarget) {
+  Bitmap both = RandomPicture(613, 420, PixelFormat::Bit32, 14);
+  Bitmap expected = both;
+  ThresholdPass(both, both, 77);
+  reference::ThresholdPass(expected, 76, 150, 30, [](int, int) { return 77; });
+  EXPECT_SAME_BYTES(both, expected);
 }
 
 TEST(ThresholdPass, TwoRunsGiveTheSamePicture) {
